The date and time parser for stored timestamps spells out the rules for an "hh:mm" value twice: once for the time of day and once for the zone after the sign. The colon position, the two-digit fields, the limits of 23 and 59 and the conversion to seconds all stand in both places, and the zone handling sits in the middle of the long parser. Nothing is wrong in the results today, but a correction to one copy can easily miss the other. Please keep these rules in one place and separate the zone handling, with the same result for every text.

I look for a wrong result first and do not find one in `date_time_seconds`. The checks accept what the comment above the function describes, and the final range test catches a date that its offset carries before 1970. What remains is a weakness in how the logic is laid out. It can turn into a bug with the next correction, so I treat this as a restructuring that leaves results alone.

The weakness is duplication. For the time of day, the parser tests `t[13]` for a colon, reads `hour` at 11 and `minute` at 14, refuses an hour above 23 or a minute above 59, and multiplies by 3600 and 60 in the final sum. For a numeric zone it does the same work again on `rest`, with a colon at `rest[3]`, digits at 1 and 4, and the same two limits. The time-of-day copy is also spread over six separate statements, so it is hard to see that the two copies agree.

The zone branch has a second awkwardness. `offset` starts at 0, is set to 0 again for "Z" or "z", is computed and perhaps negated for a signed zone, and is left behind by an early return otherwise. A reader has to follow a mutable variable through three branches to learn that it is always settled before the subtraction. A function that returns either an offset or nothing says this directly, in the same `std::optional` style that `two_digits` already uses.

So I add `hour_minute_seconds`, which takes exactly five characters and returns seconds, and `zone_seconds`, which takes the whole zone text and returns the signed offset. The zone function handles "Z" and "z", requires a plus or minus sign otherwise, and passes what follows the sign to `hour_minute_seconds`. The time of day uses the same function on `t.substr(11, 5)`. I keep the seconds field outside the shared function because a zone has no seconds, and a parameter to make that field optional would be more complicated than the duplication it removes.

I also consider replacing the whole parser with a standard library facility such as `std::chrono::parse`. I decide against it, because this grammar has its own choices: a space or either case of T as separator, either case of Z, an ignored fraction, and second 60 refused. Matching all of those through a format string would need extra checks around it and would risk changing which texts are accepted. Splitting out the date fields as well is possible, but they occur once, and the comment about testing the month before `days_in_month` already explains their one subtle point.

Take "2024-05-01T12:00:00+02:00". Today `hour` is 12 and `minute` is 0, which contribute 43200 seconds to the sum, and the zone branch computes an `offset` of 7200, so the result is 10:00:00 UTC on that day. With the new lines, `hour_minute_seconds("12:00")` gives 43200 and `zone_seconds("+02:00")` gives 7200. The sum is the same, and so is the result.

Now take the same date and time with the zone "+24:00". Today `zone_hours` is 24, which is above 23, so the parser returns nothing. In the new lines, `hour_minute_seconds("24:00")` refuses the hour, `zone_seconds` returns nothing, and the parser returns nothing too. A time of day of 24:00 meets the same test, where today it meets the separate `*hour > 23` condition.

The boundaries of the views need care. The size test of 20 characters stays ahead of everything, so `t.substr(11, 5)` always yields five characters and index 2 of that view is `t[13]`. The zone text has no such guarantee: if the input ends right after a fraction, `rest` is empty. Using `starts_with` for the sign makes that case safe, since an empty view starts with neither sign and the function returns nothing. The size test in `hour_minute_seconds` keeps the old rule that a signed zone has exactly six characters, so "+0200" and "+02:000" stay refused.

The arithmetic keeps its type. The shared function widens both fields to `std::int64_t` before multiplying, as the zone code does today, so negating the value for a zone behind UTC is a signed operation. The final expression adds a signed count of seconds and the unsigned `second` to a signed count of days in seconds, so it is still evaluated in 64 bits. The range test after it remains necessary: "1970-01-01T00:00:00+01:00" still comes to -3600 and is still refused.

Callers such as the receipt and the audit viewer pass stored text to `humanize_stored_timestamp`, so the set of accepted texts is what tests should pin down. Useful cases are hours 23 and 24 and minutes 59 and 60, each in the time of day and in the zone. Others are a zone behind UTC, both cases of Z, a zone without a colon, and a fraction with no zone after it. All of these should hold equally before and after the change, which makes them a good guard for a restructuring of this kind.

@@ -44,26 +44,44 @@
   return fixed_digits(text.substr(at, 2));
 }
 
+// "hh:mm" as seconds, up to 23:59; the rules for a time of day and for a zone are the same.
+std::optional<std::int64_t> hour_minute_seconds(std::string_view t) {
+  if (t.size() != 5 || t[2] != ':') return std::nullopt;
+  const auto hours = two_digits(t, 0);
+  const auto minutes = two_digits(t, 3);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60;
+}
+
+// "Z", "z" or "±hh:mm" as seconds ahead of UTC, negative for a zone behind it.
+std::optional<std::int64_t> zone_seconds(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  // The zone can be empty here, when the text ends after its fraction.
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  const auto distance = hour_minute_seconds(zone.substr(1));
+  if (!distance) return std::nullopt;
+  return zone.starts_with('-') ? -*distance : *distance;
+}
+
 // "YYYY-MM-DD?hh:mm:ss[.f+](Z|z|±hh:mm)" as seconds since 1970, if every part holds.
 std::optional<std::int64_t> date_time_seconds(std::string_view t) {
   // Nineteen characters up to the seconds and at least one for the zone; this keeps the fixed
   // indexes and substr calls below in range.
   if (t.size() < 20) return std::nullopt;
   if (t[4] != '-' || t[7] != '-' || (t[10] != ' ' && t[10] != 'T' && t[10] != 't') ||
-      t[13] != ':' || t[16] != ':') {
+      t[16] != ':') {
     return std::nullopt;
   }
   const auto year = fixed_digits(t.substr(0, 4));
   const auto month = two_digits(t, 5);
   const auto day = two_digits(t, 8);
-  const auto hour = two_digits(t, 11);
-  const auto minute = two_digits(t, 14);
+  const auto of_day = hour_minute_seconds(t.substr(11, 5));
   const auto second = two_digits(t, 17);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (!year || !month || !day || !of_day || !second) return std::nullopt;
   // The month is tested before days_in_month uses it as an index, so the order matters. Second 60
   // is refused.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
+      *second > 59) {
     return std::nullopt;
   }
 
@@ -75,22 +93,12 @@
     rest.remove_prefix(digits);            // the fraction does not count
   }
 
-  std::int64_t offset = 0;
-  if (rest == "Z" || rest == "z") {
-    offset = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    const auto zone_hours = two_digits(rest, 1);
-    const auto zone_minutes = two_digits(rest, 4);
-    if (!zone_hours || !zone_minutes || *zone_hours > 23 || *zone_minutes > 59) return std::nullopt;
-    offset = std::int64_t{*zone_hours} * 3600 + std::int64_t{*zone_minutes} * 60;
-    if (rest[0] == '-') offset = -offset;
-  } else {
-    return std::nullopt;
-  }
+  const auto offset = zone_seconds(rest);
+  if (!offset) return std::nullopt;
 
   // A zone ahead of UTC is subtracted: 12:00:00+02:00 becomes 10:00:00 UTC.
   const std::int64_t seconds =
-      days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+      days_from_civil(*year, *month, *day) * 86400 + *of_day + *second - *offset;
   // The offset can carry a valid date out of range: 1970-01-01T00:00:00+01:00 gives -3600.
   if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
   return seconds;
